The enemy's catch code writes out the same small steps more than once. The open strike and the bed strike each set `HitID` and fire `HitPlayer`, and the guarded sound at the enemy's position, the `IKControl` switch and the facing calculations are also repeated. On top of that, `catchPlayerState` is set and tested with bare numbers that sit next to the unrelated step numbers passed to `CatchPlayer`, so the two are easy to confuse. Please state each of these steps once and make the catch states readable by name. Behaviour and the numeric state values must stay exactly as they are.

The catch is a small state machine driven by `catchPlayerState`, an `int` whose header comment lists the meanings: 0 none, 1 turning, 2 open strike, 3 found in a hiding place, 4 bed strike. The logic is sound, but a reader has to carry that table in their head. `CatchingPlayer` tests 0, 1 and 3, and its comment explains that 2 and 4 match neither branch. None of those numbers says what it means where it is used.

What makes this worse is the second set of numbers. `CatchPlayer` takes its own step number, and the two sequences do not line up. The open strike sets `catchPlayerState = 2` and calls `p.CatchPlayer(2, "")`, which suggests they are the same thing. The bed strike then calls `p.CatchPlayer(3, ...)` and sets `catchPlayerState = 4`, which shows that they are not. Someone "correcting" one of these to match the other would break the catch.

The other problem is plain repetition. Both strikes contain the same four-line block that fetches the animator, sets `HitID` and triggers `HitPlayer`; only the number differs. The clip check followed by `PlayClipAtPoint` at the enemy's position appears once for `catchSound` and once for `hitSound`. The `GetComponent<IKControl>()` lookup that sets `ikActive` appears once with `true` and once with `false`. If the parameter name or the way the head is switched ever changes, each copy has to be found.

The facing calculations are repeated in a way that is easier to get wrong. Every call subtracts two positions by hand, and the order of the subtraction decides who looks at whom. `enemyFacing` is body minus enemy, `bodyFacing` is enemy minus body, and the bed strike computes the player's facing with the second order again. The camera's direction to the head is also written twice. A swapped subtraction still compiles and turns a character its back to the other.

I put small free functions in the anonymous namespace rather than new private members. A member would need a declaration in the class header, and none of these steps needs private access: each works from a transform, a clip, an animator reference or a component. `LookAt` and `LookFlatAt` take the looker first and the target second, so the subtraction is written in one place per kind and the call reads in the order of the sentence. `LookFlatAt` takes over from `LookFlat`, because every use of the old function passed a difference of two positions.

For the states I use an unscoped enum with explicit values. A scoped enum would be stricter, but `catchPlayerState` is a public `int`, so every assignment and test would need a cast, or the member's type would have to change for everyone who uses it. With an unscoped enum the names convert to `int` silently, and code elsewhere that still writes a number, probably including whatever sets state 3, keeps working. The values are written out rather than left to counting, so that reordering the enumerators cannot renumber them.

I leave the numbers passed to `CatchPlayer` as they are. They belong to `PlayerController`, and naming them here would put the meaning of another class's interface in the wrong place. Once the enemy's own states have names, a bare number in this code no longer looks like a catch state, which removes most of the confusion by itself.

Order of evaluation matters in `TurnToStrike`, so I keep it. The enemy turns before `bodyFacing` is computed, and the two facings stay in local variables because the snap at the end reuses them. The final camera rotation must still be computed after both bodies have been snapped, since that can move the head and the camera. `LookAt(*camera, *h)` reads both positions when it is called, so calling it at the same point gives the same fresh result; reusing `toHead` there would be wrong.

As an example, take an enemy at (0, 0, 0) and a player body at (3, 1, 4). Today `enemyFacing` comes from the difference (3, 1, 4), flattened to (3, 0, 4), which is a yaw of about 36.9 degrees. `bodyFacing` comes from (-3, -1, -4), flattened to (-3, 0, -4), about 216.9 degrees. With the new form, `LookFlatAt(transform(), body)` subtracts the enemy's position from the body's and drops the height, giving 36.9 degrees, and `LookFlatAt(body, transform())` gives 216.9. If both stand on the same spot, the direction is zero in either form and `LookRotation` returns identity.

For the strikes, take a bed whose `enemyAnimationState` is 2. The present lines set `HitID` to 2, trigger `HitPlayer`, call `CatchPlayer` with 3 and leave `catchPlayerState` at 4. The new lines do the same through `StartHit(animator, place->enemyAnimationState)` and `kBedStrike`, whose value is 4. The open strike passes 0 and ends in `kOpenStrike`, which is 2. The integer is still set before the trigger, so when the transition is taken the animator already has the right number.

The missing-reference cases stay with the shared steps. An unset clip must stay silent, and the check has to remain because `PlayClipAtPoint` logs when it gets no clip. An enemy without an animator still moves on to its strike state, because `StartHit` returns early without affecting its caller. An enemy without an `IKControl` is skipped as before. One tiny difference is that `enemyAnimationState` is now read even when there is no animator; it is a plain field on a `place` already known to be set, so nothing can observe that.

Two comments have to follow the code. The one above `CatchingPlayer` speaks of states 2 and 4 and of setting 0, and the one inside it speaks of states 3 and 1. Both remain true as numbers, but they would force the reader back to the table that the names are meant to replace, so they should use the names too.

The tests already call `RestartEnemyStats` and `PlayAnimationSound` directly, and those calls keep their signatures and effects. The behaviour worth pinning down is the numeric one: state 1 after a catch starts, 2 after the open strike, 4 after a bed strike and 0 after a restart, compared with literals rather than names so that a renumbering is caught. A check that enemy and player face each other after the snap would guard the argument order of `LookFlatAt`, one of the two new places, with `LookAt`, where a swap could slip in.

@@ -15,8 +15,43 @@
 using namespace platform;
 
 namespace {
-// A rotation that looks along the horizontal part of `direction`.
-Quaternion LookFlat(const Vector3& direction) { return Quaternion::LookRotation({direction.x, 0, direction.z}); }
+// The values of Enemy::catchPlayerState, numbered as its declaration documents them. They are not
+// the step numbers of PlayerController::CatchPlayer.
+enum CatchState : int {
+  kNoCatch = 0,
+  kTurning = 1,
+  kOpenStrike = 2,
+  kFoundHidden = 3,
+  kBedStrike = 4,
+};
+
+// The rotation with which `from` looks straight at `to`.
+Quaternion LookAt(const Transform& from, const Transform& to) {
+  return Quaternion::LookRotation(to.position() - from.position());
+}
+
+// The same with the height difference left out, for bodies that stay upright.
+Quaternion LookFlatAt(const Transform& from, const Transform& to) {
+  Vector3 direction = to.position() - from.position();
+  return Quaternion::LookRotation({direction.x, 0, direction.z});
+}
+
+// Plays `clip` where `t` is; an unset clip is skipped.
+void PlayAt(const ClipRef& clip, const Transform& t) {
+  if (clip) AudioSource::PlayClipAtPoint(clip, t.position());
+}
+
+// The number is set before the trigger, so the transition finds it in place.
+void StartHit(const Ref<Animator>& animator, int hitId) {
+  Animator* anim = animator.Get();
+  if (!anim) return;
+  anim->SetInteger("HitID", hitId);
+  anim->SetTrigger("HitPlayer");
+}
+
+void SetHeadTracking(const Component& enemy, bool active) {
+  if (IKControl* ik = enemy.GetComponent<IKControl>()) ik->ikActive = active;
+}
 
 void Turn(Transform& t, const Quaternion& target, float maxDegrees) {
   t.SetRotation(Quaternion::RotateTowards(t.rotation(), target, maxDegrees));
@@ -24,23 +59,23 @@
 }  // namespace
 
 // A catch that starts here takes its first turning step in the same frame, because the state is
-// tested again after StartCatch. States 2 and 4 match neither branch: the enemy stays in its
-// strike until RestartEnemyStats sets 0.
+// tested again after StartCatch. kOpenStrike and kBedStrike match neither branch: the enemy stays
+// in its strike until RestartEnemyStats sets kNoCatch.
 void Enemy::CatchingPlayer() {
   PlayerController* p = player.Get();
   if (!p) return;
-  if (catchPlayerState == 0 && seePlayer && p->canBeCatchen &&
+  if (catchPlayerState == kNoCatch && seePlayer && p->canBeCatchen &&
       Vector3::Distance(transform().position(), p->transform().position()) <= catchDistance)
     StartCatch(*p);
-  // A chest found in state 3 turns into state 1 here and goes on next frame.
-  if (catchPlayerState == 1) TurnToStrike(*p);
-  else if (catchPlayerState == 3) AttackHidePlace(*p);
+  // A chest found in kFoundHidden turns into kTurning here and goes on next frame.
+  if (catchPlayerState == kTurning) TurnToStrike(*p);
+  else if (catchPlayerState == kFoundHidden) AttackHidePlace(*p);
 }
 
 void Enemy::StartCatch(PlayerController& p) {
-  if (catchSound) AudioSource::PlayClipAtPoint(catchSound, transform().position());
+  PlayAt(catchSound, transform());
   p.CatchPlayer(1, "");
-  catchPlayerState = 1;
+  catchPlayerState = kTurning;
   // With the agent off, EnemySetDestination returns at once, so later patrol and search steps
   // cannot walk the enemy away from the catch.
   if (NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
@@ -57,11 +92,11 @@
   }
   Transform& body = p.transform();
   float step = playerLookSpeed * Time::deltaTime();
-  Quaternion toHead = Quaternion::LookRotation(h->position() - camera->position());
+  Quaternion toHead = LookAt(*camera, *h);
   Turn(*camera, toHead, step);
-  Quaternion enemyFacing = LookFlat(body.position() - transform().position());
+  Quaternion enemyFacing = LookFlatAt(transform(), body);
   Turn(transform(), enemyFacing, step);
-  Quaternion bodyFacing = LookFlat(transform().position() - body.position());
+  Quaternion bodyFacing = LookFlatAt(body, transform());
   Turn(body, bodyFacing, step);
   // The camera's remaining angle alone decides when the strike begins; above 4 degrees the turning
   // goes on next frame.
@@ -71,12 +106,9 @@
   body.SetRotation(bodyFacing);
   // Computed afresh and set last, because snapping the two bodies can move the head and the camera
   // that hang under them.
-  camera->SetRotation(Quaternion::LookRotation(h->position() - camera->position()));
-  if (Animator* anim = animator.Get()) {
-    anim->SetInteger("HitID", 0);
-    anim->SetTrigger("HitPlayer");
-  }
-  catchPlayerState = 2;
+  camera->SetRotation(LookAt(*camera, *h));
+  StartHit(animator, 0);
+  catchPlayerState = kOpenStrike;
   p.CatchPlayer(2, "");
 }
 
@@ -89,7 +121,7 @@
   if (!place || p.hidePlace != place) {
     EnableAgent();
     playerHidePlace = nullptr;
-    catchPlayerState = 0;
+    catchPlayerState = kNoCatch;
     return;
   }
   if (place->hidePlaceType == HidePlaceType::chest) {
@@ -97,33 +129,30 @@
     if (Animation* lid = place->hidePlaceAnimation.Get()) lid->Play(place->hidePlaceUnhideAnimationName);
     return;
   }
-  if (IKControl* ik = GetComponent<IKControl>()) ik->ikActive = true;
+  SetHeadTracking(*this, true);
   // The enemy is moved first, since the player's facing below is derived from its new position.
   if (Transform* spot = place->enemyPosition.Get())
     transform().SetPositionAndRotation(spot->position(), spot->rotation());
-  Quaternion facing = LookFlat(transform().position() - p.transform().position());
+  Quaternion facing = LookFlatAt(p.transform(), transform());
   p.transform().SetRotation(facing);
   if (Transform* camera = p.cameraTransform.Get()) camera->SetRotation(facing);
-  if (Animator* anim = animator.Get()) {
-    anim->SetInteger("HitID", place->enemyAnimationState);
-    anim->SetTrigger("HitPlayer");
-  }
+  StartHit(animator, place->enemyAnimationState);
   p.CatchPlayer(3, place->cameraAnimationName);
-  catchPlayerState = 4;
+  catchPlayerState = kBedStrike;
 }
 
 // Runs through the message registered in Awake, so the player's step 4 falls on the blow and not
 // on the start of the strike.
 void Enemy::PlayAnimationSound() {
-  if (hitSound) AudioSource::PlayClipAtPoint(hitSound, transform().position());
+  PlayAt(hitSound, transform());
   if (PlayerController* p = player.Get()) p->CatchPlayer(4, "");
 }
 
 void Enemy::RestartEnemyStats() {
   StopAllRoutines();
-  if (IKControl* ik = GetComponent<IKControl>()) ik->ikActive = false;
+  SetHeadTracking(*this, false);
   EnableAgent();
-  catchPlayerState = 0;
+  catchPlayerState = kNoCatch;
 }
 
 }  // namespace game
